The main window has keyboard shortcuts for running the calculation, but none for moving between the calculation page and the graph page. Someone working from the keyboard has to bring the focus to the page tabs first, which breaks up the cycle of calculating and looking at the curves. Let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, wrapping round at the ends.

AddShortcuts builds three key sequences, F5, Ctrl+Return and Ctrl+Enter, and connects each of them to OnCalculate. None of them touches the page tabs. If the calculation page is showing and the focus is in an entry field, Ctrl+PageDown therefore has no shortcut here to activate, and the page stays at index 0. The user can run the calculation without leaving the field, but has to reach the tab strip to see the graphs.

I add the two shortcuts in the same function, parented to the window like the existing ones. Both act on ui_.pageTabs->Bar() and change its current index, because a click on a tab also ends in a change of the bar's current index. The page handling that follows currentChanged should then run as it does for a click. Calling OnPageChosen directly would be wrong, since its name says that it reacts to a choice and does not make one. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because they are common keys for switching tabs and leave Tab to focus movement. I still have to check that no menu action uses the same keys, because Qt would then treat them as ambiguous.

The stepping goes into a local helper, StepTab, which takes the bar and a step of 1 or -1. It computes (currentIndex + step * moved + count) % count, with moved running from 1 to count - 1. With two tabs and index 0, a step of 1 gives (0 + 1 + 2) % 2 = 1, and a step of -1 gives (0 - 1 + 2) % 2 = 1, so both keys reach the graph page. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of that operand.

QTabBar::setCurrentIndex does not check whether the tab is enabled, whereas a click on a disabled tab does nothing. The helper therefore skips disabled tabs: with three tabs, the middle one disabled and index 0 current, a step of 1 passes over index 1 and selects index 2. If no other tab is enabled, or the bar has fewer than two tabs, the loop ends without changing anything. I also turn auto-repeat off for these two shortcuts. With wrapping and only two pages, a held key would otherwise flip between them for as long as it is down.

A test should show and activate the window, send Ctrl+PageDown and expect the graph page, then send it again and expect the calculation page. It should do the same with Ctrl+PageUp, and once with the focus in an entry field, since that is the situation the keys are meant for. The three sequences for OnCalculate keep their connect call as it is. The new keys need no caption or translated text.

@@ -56,6 +56,23 @@
 {
     Name(label, name, arguments);
     label->SetUnitSource(std::move(unit));
+}
+
+// Makes the nearest enabled tab current, looking forwards for step = 1 and backwards for step = -1
+// and going round at the ends. The bar reports the change as it does for a click; when no other tab
+// is enabled, nothing changes.
+void StepTab(QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way backwards.
+        const int index = (bar->currentIndex() + step * moved + count) % count;
+        // setCurrentIndex would accept a disabled tab, which a click cannot choose.
+        if (bar->isTabEnabled(index)) {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // Pixel size the guide dialog opens at the first time it is shown.
@@ -137,6 +154,16 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainWindow::OnCalculate);
+
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, wherever the focus is in
+    // the window. A held key moves one page only, or the pages would flip until it is released.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(ui_.pageTabs->Bar(), step); });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
 }
 
 void MainWindow::ShowGuide()
